The NVRAM stand-in tests prepare and clean up node 0 only, but a cluster mounts one stand-in per node. A mix-up between nodes would go unnoticed: one node reading another's cached files, a "down" of one node taking another's mount with it, or content coming back for a node that went down without saving.

Please cover a two-node cluster for these cases. Also check against the running system's own mount table that mounted stand-ins are listed, that one taken down is not, and that a repeated mount call leaves a single mount. The existing checks must stay.

The fixture is built around a single node. SetUp makes a temporary directory and creates nodeDir(dir_, 0), and TearDown unmounts node 0 and removes the tree. Yet mountNvramStandIn and unmountNvramStandIn both take a node number, and the supervisor mounts one stand-in per node beside that node's directory. The interesting property of that argument is that it keeps nodes apart, and a fixture with one node cannot show it.

A concrete example makes the gap clear. Suppose the saved content were kept in one place for the whole cluster, or an unmount always acted on node 0. A test that only passes 0 gets the right answer in both cases, because node 0 is the only node there is. With nodes 0 and 1 mounted, and different text written to each, the same faults give a wrong file or a missing mount.

So the fixture comes first. I give it a kNodes constant of 2 and let SetUp create a directory for each node and TearDown unmount each node. Two nodes are enough to tell "this node" from "another node", and more would only add mounts. TearDown already ignores the result of the unmount, so calling it for a node that a test never mounted, or has already taken down, needs no new handling. It has to cover node 1, because a mount left under dir_ would get in the way of fs::remove_all.

Both new tests need the same starting point, so I put it in the fixture as mountAll. For each node it mounts the stand-in, checks that the cache file is not there yet, and writes "cached by " followed by the node number. The absence check does real work for node 1: node 0 has already written its wc.db by then, so a shared mount would show up at once. mountAll uses ASSERT_EQ, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if a mount fails.

The first new test pins down separation while the nodes run. After mountAll, node 0 must read "cached by 0" and node 1 "cached by 1". Then node 0 alone goes down with its content saved. Its mount must be gone, while node 1 must still be mounted and still read "cached by 1". This is the case where an unmount that reaches too far would do harm to a running node.

The second test is about the save argument. Node 0 goes down with save true and node 1 with save false, and then both are mounted again. The declared contract is that unmounting saves the content when save is set, and that mounting puts back what was saved. So node 0 must read "cached by 0" again, and node 1 must have no wc.db at all. I check only that visible outcome and not the saved directories right after the "down", since the contract says nothing precise about them at that moment.

To see whether something is mounted, I could look up the device line in the mount table, as the existing lookup by mount point does. I prefer to pass /proc/self/mountinfo to nvramStandInMounts, because that function is meant to find the stand-ins of any cluster in exactly that format. Used this way, it is checked against what the kernel really writes for a mount that mountNvramStandIn made. A small helper, standInsAt, counts how often one mount point occurs in the result.

Counting one path, instead of comparing the whole list, matters on a developer's machine. Another local cluster may be up while the tests run, and its stand-ins belong in the list too. An exact comparison would then fail for no good reason, and it would also depend on the order of the mount table. The count for a path under the fixture's own temporary directory depends on neither.

The count also sharpens the existing test that calls mountNvramStandIn twice. After the second call, that test today only reads wc.db back and expects "cached". An empty file system stacked on top would fail that check, but a second mount that had the content copied into it would pass. The function promises to mount only when not mounted yet, so standInsAt must give 1 after the second call, where a stacked mount would probably give 2.

Root is still required for all of this, and the new tests inherit the skip in SetUp because they use the same fixture. In that case dir_ stays empty and TearDown does nothing, so an ordinary user's run is skipped cleanly. The only new header is algorithm, for std::count. Nothing here asks the program to behave differently: each expectation follows from what the functions already promise.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,13 @@
     return "";
 }
 
+// How often a mount point is among the stand-ins of the live mount table.
+size_t standInsAt(const std::string &target)
+{
+    const std::vector<std::string> found = nvramStandInMounts(slurp("/proc/self/mountinfo"));
+    return static_cast<size_t>(std::count(found.begin(), found.end(), target));
+}
+
 class NvramStandIn : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,16 +56,33 @@
         }
         char tmpl[] = "/tmp/vnv.XXXXXX";
         dir_ = mkdtemp(tmpl);
-        fs::create_directories(nodeDir(dir_, 0));
+        for (u32 node = 0; node < kNodes; ++node) {
+            fs::create_directories(nodeDir(dir_, node));
+        }
     }
     void TearDown() override
     {
         if (!dir_.empty()) {
             std::string err;
-            unmountNvramStandIn(dir_, 0, false, &err);
+            for (u32 node = 0; node < kNodes; ++node) {
+                unmountNvramStandIn(dir_, node, false, &err);
+            }
             fs::remove_all(dir_);
         }
     }
+    std::string cacheFile(u32 node) const { return nvramDir(dir_, node) + "/wc.db"; }
+    // Mounts the stand-in of every node and has each cache its own content.
+    void mountAll()
+    {
+        std::string err;
+        for (u32 node = 0; node < kNodes; ++node) {
+            ASSERT_EQ(mountNvramStandIn(dir_, node, &err), 0) << "node " << node << ": " << err;
+            EXPECT_FALSE(fs::exists(cacheFile(node))) << "node " << node;
+            std::ofstream(cacheFile(node)) << "cached by " << node;
+        }
+    }
+
+    static constexpr u32 kNodes = 2;
     std::string dir_;
 };
 
@@ -77,6 +102,7 @@
     std::ofstream(nvramDir(dir_, 0) + "/wc.db") << "cached";
     ASSERT_EQ(mountNvramStandIn(dir_, 0, &err), 0) << err;
     EXPECT_EQ(slurp(nvramDir(dir_, 0) + "/wc.db"), "cached");
+    EXPECT_EQ(standInsAt(nvramDir(dir_, 0)), 1u);
 }
 
 TEST_F(NvramStandIn, ContentOutlivesDownAndUp)
@@ -92,6 +118,35 @@
     ASSERT_EQ(mountNvramStandIn(dir_, 0, &err), 0) << err;
     EXPECT_EQ(slurp(nvramDir(dir_, 0) + "/db1/paxos.log"), "entries");
     EXPECT_FALSE(fs::exists(nvramSavedDir(dir_, 0)));
+}
+
+// What one node caches is its own, and its "down" leaves the other mounted.
+TEST_F(NvramStandIn, NodesDoNotShareTheirAdapters)
+{
+    ASSERT_NO_FATAL_FAILURE(mountAll());
+    for (u32 node = 0; node < kNodes; ++node) {
+        EXPECT_EQ(standInsAt(nvramDir(dir_, node)), 1u) << "node " << node;
+        EXPECT_EQ(slurp(cacheFile(node)), "cached by " + std::to_string(node));
+    }
+
+    std::string err;
+    ASSERT_EQ(unmountNvramStandIn(dir_, 0, true, &err), 0) << err;
+    EXPECT_EQ(standInsAt(nvramDir(dir_, 0)), 0u);
+    EXPECT_EQ(standInsAt(nvramDir(dir_, 1)), 1u);
+    EXPECT_EQ(slurp(cacheFile(1)), "cached by 1");
+}
+
+TEST_F(NvramStandIn, OnlyTheSavedNodeGetsItsContentBack)
+{
+    ASSERT_NO_FATAL_FAILURE(mountAll());
+    std::string err;
+    ASSERT_EQ(unmountNvramStandIn(dir_, 0, true, &err), 0) << err;
+    ASSERT_EQ(unmountNvramStandIn(dir_, 1, false, &err), 0) << err;
+
+    ASSERT_EQ(mountNvramStandIn(dir_, 0, &err), 0) << err;
+    ASSERT_EQ(mountNvramStandIn(dir_, 1, &err), 0) << err;
+    EXPECT_EQ(slurp(cacheFile(0)), "cached by 0");
+    EXPECT_FALSE(fs::exists(cacheFile(1)));
 }
 
 // Every cluster's stand-ins are found in a mount table, and nothing else:
